Several checks on `CDcb` validity and profile storage pass even when the behaviour they describe is broken. The validity test names table rates, but gives `IsValid` no rate outside the table. The profile tests often expect a value that is also the default, so a setting that is lost, or written without a section, goes unnoticed. A stored "OffLine" also looks the same as a missing name on a machine without a USB adapter. Make these checks fail when an RTS setting, an "OffLine" name or a bad rate is mishandled, without changing the library.

The weakness here is in what the tests can detect, not in `CDcb` as far as I can tell. A profile test is only useful if the expected value differs from what a fresh record holds anyway. `CDcb` starts with 115200 baud, 8 data bits, no parity, and both DTR and RTS raised. Wherever an expectation equals one of those values, a save or load that does nothing also satisfies it.

The round-trip test shows this with the modem lines. It expects `in.m_bDtr` to be false and `in.m_bRts` to be true. The first expectation is strong, because the default is true. The second is not: if `SaveToProfile` left out RTS, `in.m_bRts` would still be true and the check would pass. Saving the same record again with DTR true and RTS false makes RTS the line that has to travel through the profile. With the same omission, `swapped.m_bRts` would load as true and fail. The swapped save also has to turn the stored DTR from false back to true, so a stale value shows up too.

The test for a record without a section has two gaps. It saves with an empty `m_strSection` but loads only "SerPortUnused", a section that a faulty save would hardly choose. The more likely fault is writing under the empty section name, so I load that one as well. The record being saved also keeps the default rate, data bits and parity, so those three expectations could not reveal a leak even from the right section. Suppose `SaveToProfile` did write under the empty name: today nothing reads it back, and the test passes. With 9600 baud, 7 data bits and even parity in the saved record, loading the empty section would return 9600 where 115200 is expected.

For the empty section I pass `out.m_strSection` itself to `LoadFromProfile`. That ties the check to the name the record really carries when it is saved. It rests on the profile layer treating an empty section name on load as a section with no entries, which is probably so but worth confirming when the test first runs. The loop prints the section name on failure, because both passes share the same expectations.

The stored "OffLine" test depends on the machine. A missing port name picks the first USB serial adapter present, and otherwise becomes "OffLine". On a build machine without an adapter, a save that skipped the name would therefore still load as "OffLine". I considered checking for an adapter and skipping the test, but that would lose the check where it is most often needed. Saving "/dev/ttyUSB0" into the same section first is simpler. If the later "OffLine" save then leaves the name alone, the load returns the path and the test fails on any machine. The intermediate load is an `ASSERT_EQ`, since the rest proves little if the path never got in.

In the validity test, the only record checked before the offline names is a good one at 115200 baud. The test title promises table rates, so I want `IsValid` itself to see rates outside the table, not just the lookup function. I use 0, 14400 and 12345, and reset the record afterwards. Data bits get the same treatment with the value 9, which no serial setting here can mean.

I also assert that `IsOffLineName` is false for the good path, and that it stays false when only the rate is wrong. Without this, an `IsOffLineName` that always returned true would satisfy the name loop that follows. It also separates the two reasons for refusal: a bad rate makes the settings invalid, but the name is still a device path.

I leave the valid range of parity codes and the lower limit of data bits alone, because the interface does not state them precisely enough to pin down from a test. The existing expectations all stay. The extra saves reuse sections that these tests already write, and the comment above the test without a section has to name both sections that are now loaded.

@@ -81,6 +81,17 @@
 {
     CDcb dcb = ValidDcb();
     EXPECT_TRUE(dcb.IsValid());
+    EXPECT_FALSE(dcb.IsOffLineName());
+    // A rate outside the table spoils the settings, but the name is still that of a device.
+    for (const DWORD rate : {0u, 14400u, 12345u}) {
+        dcb.m_dwBaudRate = rate;
+        EXPECT_FALSE(dcb.IsValid()) << rate;
+        EXPECT_FALSE(dcb.IsOffLineName()) << rate;
+    }
+    dcb = ValidDcb();
+    dcb.m_byDataBits = 9;
+    EXPECT_FALSE(dcb.IsValid());
+    dcb = ValidDcb();
     // Empty, the literal "OffLine", a relative name and "COM1" are all treated as offline names
     // and are never valid.
     for (const char* name : {"", "OffLine", "ttyUSB0", "COM1"}) {
@@ -133,29 +144,50 @@
     EXPECT_EQ(in.m_byFlowControl, FLOW_XONXOFF);
     EXPECT_FALSE(in.m_bDtr);
     EXPECT_TRUE(in.m_bRts);
+    // Both lines default to true, so the load above does not prove that RTS was stored. Saved
+    // again with the two swapped, RTS has to come back as false.
+    out.m_bDtr = true;
+    out.m_bRts = false;
+    out.SaveToProfile();
+    CDcb swapped;
+    swapped.LoadFromProfile("SerPort1");
+    EXPECT_TRUE(swapped.m_bDtr);
+    EXPECT_FALSE(swapped.m_bRts);
     // A removal or "Beenden" must not keep the port closed on the next start.
     EXPECT_EQ(in.PortState, PORTSTATE_CLOSED);
     EXPECT_FALSE(in.m_bOffLine);
 }
 
-// With no section set, SaveToProfile stores nothing, so loading an unused section yields the
-// defaults: 115200 baud, 8 data bits, no parity.
+// With no section set, SaveToProfile stores nothing, so loading the record's own empty section or
+// an unused one yields the defaults: 115200 baud, 8 data bits, no parity.
 TEST(CDcbProfile, WithoutSectionNothingIsWritten)
 {
     CDcb out = ValidDcb("/dev/ttyS7");
-    out.SaveToProfile();
-    CDcb in;
-    in.LoadFromProfile("SerPortUnused");
-    EXPECT_NE(in.m_strPortName, "/dev/ttyS7");
-    EXPECT_EQ(in.m_dwBaudRate, 115200u);
-    EXPECT_EQ(in.m_byDataBits, 8);
-    EXPECT_EQ(in.m_byParity, NOPARITY);
+    // None of these is a default, so a record written by mistake shows in every check below.
+    out.m_dwBaudRate = 9600;
+    out.m_byDataBits = 7;
+    out.m_byParity = EVENPARITY;
+    out.SaveToProfile();
+    for (const CString& section : {out.m_strSection, CString("SerPortUnused")}) {
+        CDcb in;
+        in.LoadFromProfile(section);
+        EXPECT_NE(in.m_strPortName, "/dev/ttyS7") << "section '" << section.GetString() << "'";
+        EXPECT_EQ(in.m_dwBaudRate, 115200u) << "section '" << section.GetString() << "'";
+        EXPECT_EQ(in.m_byDataBits, 8) << "section '" << section.GetString() << "'";
+        EXPECT_EQ(in.m_byParity, NOPARITY) << "section '" << section.GetString() << "'";
+    }
 }
 
 TEST(CDcbProfile, StoredOffLineStaysOffLine)
 {
     CDcb out = ValidDcb();
     out.m_strSection = "SerPort2";
+    // Without a USB adapter a missing name loads as "OffLine" too, so a path is stored first and
+    // "OffLine" has to replace it.
+    out.SaveToProfile();
+    CDcb before;
+    before.LoadFromProfile("SerPort2");
+    ASSERT_EQ(before.m_strPortName, "/dev/ttyUSB0");
     out.m_strPortName = "OffLine";
     out.SaveToProfile();
     CDcb in;
